The tests for the credentials tab rows leave parts of the contract unchecked. After the folded set is read, they compare what is written and what is shown, but not whether the read still runs, succeeded or failed, although that decides when rows may be drawn. They do not check the owner flag and recipient count of a shared vault row, the kind of a partner connector account, a folder title with its count, or a forced folder row. Please cover these, along with more folding sequences and secure code rows, so that a regression in them fails a test.

The folding table runs a list of steps on a fresh `FoldedFolders` and then makes two comparisons, `toWrite()` against `written` and `set()` against `shown`. `FoldedFolders` also exposes `phase()` and `ready()`, and the list relies on `ready()` to know whether the rows can show. The loop compares neither, so a mistake there would go unnoticed.

The failed read shows the weakness best. In that case the steps are a failed read and then a tap on "f1", and the present checks expect no value from `toWrite()` and {"f1"} from `set()`. If `ready()` wrongly stayed false after the failure, both checks would still pass, while the tab would probably wait forever for rows. With the new column the same case also expects `Phase::readFailed`, and `ready()` must be true because the phase is no longer `reading`.

I add the phase as a column of the existing table instead of writing a separate test for it. Each case already describes a whole sequence of events, so the phase is one more result of that sequence, and a second test would have to repeat the same steps. `ready()` needs no column of its own: it is compared with `c.phase != Phase::reading`, which is how the class defines it.

The table also lacks some sequences in which an empty list matters. An empty list and no value mean different things here, because an empty list is written and erases the stored one. A successful read of an empty list must therefore give `Ids{}`, and so must a read of {"f1"} followed by a tap on "f1". An implementation that treated an empty set as nothing to write would bring the folder back folded at the next opening, and both new cases would catch it.

Duplicates deserve a second look as well. The present case reads {"f9", "f1", "f9"} and checks that the result is {"f9", "f1"}, but it never taps a doubled folder. The new case reads {"f1", "f2", "f1"} and taps "f1", and it expects {"f2"} both written and shown. If the order kept a leftover "f1", the written list would disagree with the screen.

A tap before the read has ended is covered today only while the read is still pending. That leaves open whether such a tap is dropped or stored and applied later. The new cases tap "f1" first and then either read {"f2"}, which must give {"f2"}, or fail the read, which must leave the set empty and give nothing to write. This follows the contract that a tap is ignored before the read ended.

One detail I leave loose on purpose is the position of a stored folder that is unfolded and then folded again. The contract speaks of the stored order followed by new folds, and one could argue either way for such a folder. My case reads {"f1", "f2"} and taps "f2" twice. The expected result is {"f1", "f2"} under both readings, and the check still catches a folder that is lost or written twice.

For the shared vault rows, the look carries `accessesOwner` and `recipients` next to `accesses`. The controls table compares `menu`, `accesses`, `sharedMark` and `tickBox`, but never those two. I write a separate test for them because they depend on `recipientAmount`, which that table does not set, and because two more columns would be meaningless for most of its cases.

The new test uses the two kinds of row that have the accesses button, the root folder of a shared vault and an account shared alone. For an owner with `recipientAmount` answering 3, the root must give `accesses` and `accessesOwner` true, `recipients` equal to 3 and the `sharedFolder` menu. The same element is then asked again with the ownership answer false: the button and the menu stay, and `accessesOwner` must turn false. I compare the count only for the owner, since the description of the field ties it to the user who manages the vault.

The controls table has no secure code at all, so a rule written only for internet accounts would pass it. I add a user's own code in normal, selection and read-only modes, and a code inside a shared vault with and without ownership. An own account in a read-only vault joins them. The loop already repeats each case with the condition moved to `forAutofill`, so the read-only cases cover autofill too.

The shield table gains an account whose password is empty and not rated, which must have no shield just like the empty password rated strong. It also gains a plain folder and a shared vault root, which have no password and so no shield, and whose kind must be `folder`.

Connector accounts need a helper, and `ConnectorAccountState` takes a vector of `Json`. The project's headers only forward-declare that type, so building even an empty vector requires including `nlohmann/json.hpp`. I check the kind of such an element and its row, but not its shield, because the contract describes the shield for internet accounts and I prefer not to invent a rule for partner accounts.

The last test follows a mixed list through `credentialListRows`. A folder holding 3 credentials must be titled "Folder • 3", while one holding 0 keeps the bare "Folder"; this is why the folder helper now accepts a count, with 1 as its default so that existing calls build the same element. The first folder is forced unfolded and the second is folded, so that neither flag can be mistaken for the other. Each look stored in `extra` is also compared whole with what `credentialRowLook` gives for the same entry, which ties the list to the single-row rules that the other tests check.

That test sets both ownership and recipient answers in its context, so it does not depend on how unset functions are treated. It stops on a wrong row count before indexing, and it closes with an empty input, which must give no rows. I append the new folding cases at the end of their table because the comment above it refers to the second and third cases by position. The opening comment of the file should mention the readiness of the rows and the shared vault details, since it summarises what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the rules that turn vault elements and screen state into the rows of the credentials tab,
  * without a vault, a server or a window. Most tests are tables: each case names a situation, feeds
  * it to one function and compares the answer, and the name is printed when a check fails. The
- * first tests cover what the tab shows and which folders are folded, including when the folded set
- * may be saved. The later ones build elements with small helpers and follow them through the look
- * of a row, its shield and finally the assembled list.
+ * first tests cover what the tab shows and which folders are folded, including when the rows may be
+ * drawn and when the folded set may be saved. The later ones build elements with small helpers and
+ * follow them through the look of a row, what it tells of a shared vault, its shield and finally
+ * the assembled list.
  */
 #include "app/features/credentials/credential_list_rows.h"
 #include "tests/app/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace lockwren::testing::credential_list_rows_test {
 namespace {
@@ -74,6 +76,7 @@
 TEST(CredentialsTabFolding, TheStoredSetIsWrittenBackOnlyAfterARead)
 {
     using Ids = std::vector<std::string>;
+    using Phase = app::FoldedFolders::Phase;
     // One event in the life of the folded set. The stored ids matter only to a successful read and
     // the folder only to a toggle; the other kinds leave them empty.
     struct Step {
@@ -88,28 +91,68 @@
         // that would be written and erase the stored one.
         std::optional<Ids> written;
         std::set<std::string> shown;
+        // Where the read stands after the last step.
+        Phase phase;
     };
     // In the second case {"f9", "f1", "f9"} is written back as {"f9", "f1"}: the first occurrence
     // keeps its place. In the third, {"f1", "f2"} gains "f3" at the end and then loses "f1", which
     // gives {"f2", "f3"}.
     const Case cases[] = {
-        {"still reading: nothing, and taps wait for the read", {{Step::toggle, {}, "f1"}}, std::nullopt, {}},
+        {"still reading: nothing, and taps wait for the read",
+         {{Step::toggle, {}, "f1"}},
+         std::nullopt,
+         {},
+         Phase::reading},
         {"stored order kept, doubles once, unknown folders kept",
          {{Step::readOk, {"f9", "f1", "f9"}, {}}},
          Ids{"f9", "f1"},
-         {"f1", "f9"}},
+         {"f1", "f9"},
+         Phase::loaded},
         {"folds after the read go last, unfolds leave",
          {{Step::readOk, {"f1", "f2"}, {}}, {Step::toggle, {}, "f3"}, {Step::toggle, {}, "f1"}},
          Ids{"f2", "f3"},
-         {"f2", "f3"}},
+         {"f2", "f3"},
+         Phase::loaded},
         {"a failed read: all unfolded, folds work but are never written",
          {{Step::readFails, {}, {}}, {Step::toggle, {}, "f1"}},
          std::nullopt,
-         {"f1"}},
+         {"f1"},
+         Phase::readFailed},
         {"a late answer after a failure changes nothing",
          {{Step::readFails, {}, {}}, {Step::readOk, {"f1"}, {}}},
          std::nullopt,
-         {}},
+         {},
+         Phase::readFailed},
+        {"an empty stored set is written back empty",
+         {{Step::readOk, {}, {}}},
+         Ids{},
+         {},
+         Phase::loaded},
+        {"unfolding the last folder leaves an empty list to write",
+         {{Step::readOk, {"f1"}, {}}, {Step::toggle, {}, "f1"}},
+         Ids{},
+         {},
+         Phase::loaded},
+        {"a folder unfolded and folded again is written once",
+         {{Step::readOk, {"f1", "f2"}, {}}, {Step::toggle, {}, "f2"}, {Step::toggle, {}, "f2"}},
+         Ids{"f1", "f2"},
+         {"f1", "f2"},
+         Phase::loaded},
+        {"a folder stored twice leaves with one tap",
+         {{Step::readOk, {"f1", "f2", "f1"}, {}}, {Step::toggle, {}, "f1"}},
+         Ids{"f2"},
+         {"f2"},
+         Phase::loaded},
+        {"a tap before the read is dropped, not applied later",
+         {{Step::toggle, {}, "f1"}, {Step::readOk, {"f2"}, {}}},
+         Ids{"f2"},
+         {"f2"},
+         Phase::loaded},
+        {"a tap before a failed read is dropped too",
+         {{Step::toggle, {}, "f1"}, {Step::readFails, {}, {}}},
+         std::nullopt,
+         {},
+         Phase::readFailed},
     };
     for (const auto& c : cases) {
         // A new object for each case, since a read result settles it for good: after a failure, a
@@ -125,14 +168,18 @@
         // seen.
         EXPECT_EQ(folded.toWrite(), c.written) << c.what;
         EXPECT_EQ(folded.set(), c.shown) << c.what;
+        EXPECT_EQ(folded.phase(), c.phase) << c.what;
+        // A failed read lets the rows show as well, or the tab would wait for them forever.
+        EXPECT_EQ(folded.ready(), c.phase != Phase::reading) << c.what;
     }
 }
 
 // The id decides whether the folder counts as lying inside a shared vault, while the flag marks
 // the root of one.
-app::ElementRef folder(std::string id, bool sharedVault)
-{
-    return std::make_shared<app::FolderForDisplay>(std::move(id), "Folder", "0_0", sharedVault, 1,
+// The element count matters only to the title of the row.
+app::ElementRef folder(std::string id, bool sharedVault, int elementCount = 1)
+{
+    return std::make_shared<app::FolderForDisplay>(std::move(id), "Folder", "0_0", sharedVault, elementCount,
                                                    std::vector<std::string>{});
 }
 
@@ -152,6 +199,14 @@
 app::ElementRef code(std::string id)
 {
     return std::make_shared<SecureCodeState>(std::move(id), "Door", "0_0", false, "1234", std::nullopt);
+}
+
+// An account held at a partner service, without any partner data. It has a password, but its state
+// has no place for a rating.
+app::ElementRef connector(std::string id)
+{
+    return std::make_shared<ConnectorAccountState>(std::move(id), "Partner", "0_0", false, "url", "me", "pw",
+                                                   std::nullopt, std::vector<Json>{});
 }
 
 TEST(CredentialRowLook, ControlsFollowOwnershipModeAndSharing)
@@ -195,6 +250,17 @@
          false, RowMenu::none, false, true, false},
         {"shared account, owner", account("sv/a2", "pw", std::nullopt), true, false, false,
          RowMenu::credential, false, true, false},
+        {"own account, read-only or autofill", account("a1", "pw", Strength::strong), true, false, true,
+         RowMenu::none, false, false, false},
+        {"own secure code", code("c1"), false, false, false, RowMenu::credential, false, false, false},
+        {"own secure code while selecting", code("c1"), false, true, false, RowMenu::none, false, false,
+         true},
+        {"own secure code, read-only or autofill", code("c1"), true, false, true, RowMenu::none, false,
+         false, false},
+        {"shared secure code, not owner", code("sv/c2"), false, false, false, RowMenu::none, false, true,
+         false},
+        {"shared secure code, owner", code("sv/c2"), true, false, false, RowMenu::credential, false, true,
+         false},
         {"account shared alone", account("sv/a3", "pw", std::nullopt, true), false, false, false,
          RowMenu::sharedCredential, true, false, false},
         {"account shared alone while selecting", account("sv/a3", "pw", std::nullopt, true), false, true,
@@ -223,6 +289,43 @@
     }
 }
 
+TEST(CredentialRowLook, SharedVaultRowsTellTheOwnerAndTheRecipients)
+{
+    struct Case {
+        const char* what;
+        app::ElementRef element;
+        // The answer of the context for the shared vault, the user included.
+        int recipients;
+        RowMenu menu;
+    };
+    // Only rows with the accesses button are here: the root folder of a shared vault and an account
+    // shared alone.
+    const Case cases[] = {
+        {"shared vault root, no other recipient", folder("sv/0_0", true), 1, RowMenu::sharedFolder},
+        {"shared vault root, three recipients", folder("sv/0_0", true), 3, RowMenu::sharedFolder},
+        {"account shared alone, two recipients", account("sv/a3", "pw", Strength::medium, true), 2,
+         RowMenu::sharedCredential},
+    };
+    for (const auto& c : cases) {
+        app::CredentialRowContext context;
+        context.recipientAmount = [&c](const std::string&) { return c.recipients; };
+        context.amIOwner = [](const std::string&) { return true; };
+        const CredentialRowLook owner = app::credentialRowLook({c.element, 1, false, false}, context);
+        EXPECT_TRUE(owner.accesses) << c.what;
+        EXPECT_TRUE(owner.accessesOwner) << c.what;
+        EXPECT_EQ(owner.recipients, c.recipients) << c.what;
+        EXPECT_EQ(owner.menu, c.menu) << c.what;
+        EXPECT_FALSE(owner.sharedMark) << c.what;
+
+        // A plain member keeps the button and the menu, but does not manage the vault.
+        context.amIOwner = [](const std::string&) { return false; };
+        const CredentialRowLook member = app::credentialRowLook({c.element, 1, false, false}, context);
+        EXPECT_TRUE(member.accesses) << c.what;
+        EXPECT_FALSE(member.accessesOwner) << c.what;
+        EXPECT_EQ(member.menu, c.menu) << c.what;
+    }
+}
+
 TEST(CredentialRowLook, ShieldsTicksAndOpenTiles)
 {
     struct Case {
@@ -245,7 +348,11 @@
          CredentialRowKind::internetAccount},
         {"no password", account("a1", "", Strength::strong), RowShield::none,
          CredentialRowKind::internetAccount},
+        {"no password, not rated", account("a1", "", std::nullopt), RowShield::none,
+         CredentialRowKind::internetAccount},
         {"secure code", code("c1"), RowShield::none, CredentialRowKind::secureCode},
+        {"folder", folder("f1", false), RowShield::none, CredentialRowKind::folder},
+        {"shared vault root", folder("sv/0_0", true), RowShield::none, CredentialRowKind::folder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::shieldOf(*c.element), c.shield) << c.what;
@@ -283,5 +390,55 @@
     EXPECT_EQ(rows[1].title, QStringLiteral("Site"));
 }
 
+TEST(CredentialListRows, MixedEntriesKeepTheirOrderAndCarryTheirLook)
+{
+    // One entry of every kind. The first folder is forced unfolded and the second is folded, so
+    // that the two flags cannot be taken for each other.
+    const std::vector<app::CredentialElementWithDepthAndFoldState> entries{
+        {folder("f1", false, 3), 0, false, true},
+        {folder("f2", false, 0), 1, true, false},
+        {account("a1", "pw", Strength::weak), 1, false, false},
+        {code("c1"), 1, false, false},
+        {connector("p1"), 2, false, false},
+    };
+    struct Expected {
+        QString id;
+        // A folder adds its count to its name, unless it holds no credential.
+        QString title;
+        CredentialRowKind kind;
+        int depth;
+        bool folded;
+        bool forced;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("f1"), QStringLiteral("Folder \u2022 3"), CredentialRowKind::folder, 0, false, true},
+        {QStringLiteral("f2"), QStringLiteral("Folder"), CredentialRowKind::folder, 1, true, false},
+        {QStringLiteral("a1"), QStringLiteral("Site"), CredentialRowKind::internetAccount, 1, false, false},
+        {QStringLiteral("c1"), QStringLiteral("Door"), CredentialRowKind::secureCode, 1, false, false},
+        {QStringLiteral("p1"), QStringLiteral("Partner"), CredentialRowKind::connectorAccount, 2, false,
+         false},
+    };
+    app::CredentialRowContext context;
+    context.amIOwner = [](const std::string&) { return true; };
+    context.recipientAmount = [](const std::string&) { return 1; };
+    const auto rows = app::credentialListRows(entries, context);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        const std::string what = e.id.toStdString();
+        EXPECT_EQ(rows[i].id, e.id);
+        EXPECT_EQ(rows[i].title, e.title) << what;
+        EXPECT_EQ(app::kindOf(*entries[i].element), e.kind) << what;
+        const auto look = rows[i].extra.value<CredentialRowLook>();
+        EXPECT_EQ(look.kind, e.kind) << what;
+        EXPECT_EQ(look.depth, e.depth) << what;
+        EXPECT_EQ(look.folded, e.folded) << what;
+        EXPECT_EQ(look.forced, e.forced) << what;
+        // The list adds nothing to the rules of a single row.
+        EXPECT_EQ(look, app::credentialRowLook(entries[i], context)) << what;
+    }
+    EXPECT_TRUE(app::credentialListRows({}, context).empty());
+}
+
 } // namespace
 } // namespace lockwren::testing::credential_list_rows_test
